The tolerance of lookdiff can only be given in degrees, but pointing accuracy is often specified in arc minutes or arc seconds, so users have to convert by hand and can slip by a factor of 60. Let `--tolerance` also accept a number directly followed by `arcmin` or `arcsec`, and describe this in the help. Plain numbers must keep meaning degrees, and `--min-elevation` stays in degrees only.

The loop over the option values in `parseArguments` passes the text of every option to `lookfiles::parseDegreesArgument`. That function accepts one finite decimal number in degrees and nothing else in the argument. A tolerance of 36 arc seconds therefore has to be typed as 0.01, and `--tolerance 36arcsec` ends in an error that starts with `--tolerance: `. The help also speaks only of DEG. Small angular tolerances are easier to read in arc units, and a wrong conversion gives a check that is silently too loose or too strict.

I want the unit to be part of the value and not a separate option. A separate unit option would need somewhere to be stored between parsing and comparison, and the user could give it without a tolerance. With a suffix, the conversion is finished when the value leaves the parser. `Arguments` keeps its single optional tolerance in degrees, so the code that consumes it needs no knowledge of units. I limit the suffix to the tolerance, because a minimum elevation is naturally given in degrees. The loop already knows the option name, so it can choose the parser there.

The new `parseTolerance` looks for a suffix from a small table, parses the text before it with `parseDegreesArgument`, and divides by the number of units in a degree. With `36arcsec` it computes 36 / 3600 and returns the same double as the text `0.01`. With `1.5arcmin` it returns 0.025. I divide by 60 or 3600 instead of multiplying by a stored reciprocal, because the reciprocal is already rounded and would add a second rounding error. A plain `0.01` matches no suffix and goes to `parseDegreesArgument` exactly as it does now.

If the part before the suffix is not a valid number, as in `xarcsec` or a bare `arcmin`, the function falls through to parsing the whole text. That fails as it does today, so the error refers to the argument as the user typed it and not to a shortened piece of it. The suffix is matched in lower case only, and a blank before it should remain an error, because the number parser allows nothing besides the number. A value such as `-1arcmin` becomes a small negative number of degrees, which the existing check for negative tolerances probably rejects after the conversion; that is worth confirming.

Tests should pin down that `36arcsec` and `0.6arcmin` both give a tolerance of 0.01 degrees, and that a plain number is still taken as degrees. They should also check that `--min-elevation 36arcsec` is refused, that a suffix without a number is refused, and that a negative value with a suffix is refused. The option's help entry needs one more line with an example of each suffix, since the DEG placeholder alone would not tell anyone that they exist.

@@ -26,6 +26,7 @@
     "Compares two look-angle files (\"YYYY-MM-DD HH:MM:SS<TAB>azimuth<TAB>elevation\", degrees)\n"
     "on their common time stamps: largest and RMS difference of elevation and of azimuth.\n"
     "  --tolerance DEG      exit with status 1 when a largest difference exceeds DEG\n"
+    "                       (degrees, or with a unit suffix as in 1.5arcmin or 36arcsec)\n"
     "  --min-elevation DEG  compare azimuths only where both elevations are at or above DEG\n"
     "                       (default 0) and below 89 degrees\n"
     "  --help, -h           print this help and exit\n"
@@ -37,6 +38,31 @@
 constexpr std::string_view kNegativeTolerance = "the tolerance must not be negative";
 constexpr std::string_view kElevationOutOfRange = "the minimum elevation must lie from -90 to 90 degrees";
 constexpr std::string_view kCannotWriteOutput = "cannot write standard output";
+
+// A unit that may follow the number of a tolerance, and how many of it make one degree.
+struct ToleranceUnit {
+  std::string_view suffix;
+  double perDegree;
+};
+constexpr ToleranceUnit kToleranceUnits[] = {{"arcmin", 60.0}, {"arcsec", 3600.0}};
+
+// The tolerance in degrees: "36arcsec" gives 0.01, and a number without a suffix is in degrees
+// already. When the text before a suffix is no number, the whole text is parsed instead, so that
+// the error is about the argument as it was typed.
+lookfiles::Result<double> parseTolerance(std::string_view text) {
+  for (const ToleranceUnit& unit : kToleranceUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t numberLength = text.size() - unit.suffix.size();
+    if (text.substr(numberLength) != unit.suffix) continue;
+    auto value = lookfiles::parseDegreesArgument(text.substr(0, numberLength));
+    if (value.ok()) {
+      // Dividing rounds once; a stored 1/3600 would bring a rounding error of its own.
+      value.value /= unit.perDegree;
+      return value;
+    }
+  }
+  return lookfiles::parseDegreesArgument(text);
+}
 
 // snprintf cuts text that does not fit instead of overrunning the buffer; with six decimals there
 // is room for 56 characters before the point.
@@ -171,7 +197,9 @@
   // The name test below has two outcomes, one for each option handed to the splitter; a third
   // option would need its own branch, or it would be taken for the minimum elevation.
   for (const auto& [name, text] : line.value.values) {
-    const auto value = lookfiles::parseDegreesArgument(text);
+    // Only the tolerance may carry a unit suffix; either way the value is in degrees from here on.
+    const auto value =
+        name == kOptionTolerance ? parseTolerance(text) : lookfiles::parseDegreesArgument(text);
     if (!value.ok()) {
       result.error = name + ": " + value.error;
       return result;
